The nested-poll test states that the ARP request behind the datagram is answered by the inner pass, but it only counts sent frames after the outer poll returns. Make the test fail when the outer pass gives that answer, or when the frame sent is not the reply to that request.

The handler poll_again calls net_poll(nullptr) from inside a running pass and records the nesting depth around that call. The test then checks h.sent().size() once, after the outer net_poll has returned. By then both passes are over, so the count cannot show which of them sent the frame. The comment above the check says "by the inner pass", but no assertion supports those words.

Suppose the inner pass returned without touching the queued ARP request and the outer pass answered it afterwards. The depth values and the reentry count would be the same, h.sent().size() would be 1, and the present test would pass. The same holds if the single frame were something other than an ARP reply, because only the number of frames is compared.

The information exists only inside the handler, so I measure it there. I take fake_driver_sent().size() immediately before and after the inner net_poll and store the difference in NestedPass. With the correct order this difference is 1 and the total is also 1. With the request left to the outer pass the difference is 0 and the new check fails, while a second answer from the outer pass raises the total to 2. I prefer a difference to the bare count after the inner call, because a frame sent before the handler polls would otherwise be credited to the inner pass. Checking the depth more closely would not help, since it shows that a pass ran and not what that pass did.

For the frame itself I check that arp_operation is 2, which is an ARP reply, and that arp_target_ip is the requester's address. Indexing the list needs an ASSERT_EQ on its size first, and a failed assertion leaves the test function at once. I therefore copy the sent frames and close the UDP socket before that assertion, so that a failure does not leave the stack holding a pointer to a local socket.

@@ -140,13 +140,16 @@
     int calls = 0;
     int16_t depth_inside = 0;
     int16_t inner_depth = 0;
+    size_t sent_by_inner = 0;  // frames the stack sent during the inner pass
 };
 NestedPass nested;
 
 int poll_again(SockCommon* socket, uint8_t*, int16_t length, const PseudoHeader*, const uint8_t*) {
     ++nested.calls;
     nested.depth_inside = net_poll_nesting.depth;
+    size_t sent_before = fake_driver_sent().size();
     net_poll(nullptr);
+    nested.sent_by_inner = fake_driver_sent().size() - sent_before;
     nested.inner_depth = net_poll_nesting.depth;
     socket->rx_len = 0;
     return length;
@@ -171,9 +174,15 @@
     EXPECT_EQ(nested.inner_depth, 1);
     EXPECT_EQ(net_poll_nesting.reentries, before + 1);
     EXPECT_EQ(net_poll_nesting.depth, 0);
-    // The ARP request behind the datagram was answered once, by the inner pass.
-    EXPECT_EQ(h.sent().size(), 1u);
+    // The ARP request behind the datagram was answered once, by the inner pass:
+    // the outer one found nothing left to answer.
+    EXPECT_EQ(nested.sent_by_inner, 1u);
+    const std::vector<ParsedFrame> sent = h.sent();
+    // Closed before the assertion below, which may leave the test early.
     udp_sock_close(&udp);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].arp_operation, 2);
+    EXPECT_EQ(sent[0].arp_target_ip, ip4(198, 51, 100, 10));
 }
 
 }  // namespace
